The default-input lock is described only in its own one-line answer. The microphone summary does not mention an enabled lock that currently has no effect, and the device table does not show which device is kept as the default input. Someone looking for the reason their default input changed therefore has to know to ask about the lock separately. The summary should say when an enabled lock is not holding, and why. While the lock holds, the device table should mark the kept device, provided exactly one listed device has its name. The lock's own line should read as before.

The lock arrives in the same `input` object as everything else, under the member `lock`, yet only `inputLockText` reads it. `microphoneText` ends with optional lines for a new device and for an error, and neither comes from the lock. The device table in `inputsText` fills its untitled column from `used` and `chosen` alone. The information is already at hand, and what is missing is showing it where people look first.

The lock has more than two states. `inputLockText` reads `enabled`, `present` and `backingOff`, and its sentence can say "kept as the default input" while also saying that the device is not connected or that another program fights for it. So `enabled` records what the user wants, not what is happening. For the other two outputs I need the second meaning: the lock holds when it is enabled, its device is present and it is not backing off.

I put that rule in one place, a small `LockState` struct with a `holds` function, filled by `lockOf`. The alternative is to repeat three `flag` calls and a negation in each function, and then the summary and the table could come to disagree about when a lock is effective. `lockOf` also keeps the existing rule that a lock without a device name says nothing: it returns a default state, in which `enabled` is false, so no caller can report on a nameless device.

For the summary, I considered a permanent line such as "Lock        on". The lines at the end of `microphoneText` follow a different pattern, though: "New" and "Problem" appear when there is something to tell. A lock that works needs no attention there, and a lock that is off is a choice. So `lockTrouble` returns an empty string in both cases, and the "Lock" line appears only for an enabled lock that does not hold. It stands before "Problem", with its label padded to the same width as the others.

Take a lock with the name "Desk Mic", `enabled` true and `present` false. At present the summary contains nothing about it. With the new lines it gains "Lock        Desk Mic is not kept as the default input now: it is not connected". If `present` is true and `backingOff` is true, the reason becomes "another program fights for it". If the device is absent and the lock is also backing off, I report the absence, because connecting the device is the first thing the user can act on. `inputLockText` still mentions both.

The table is the opposite case. It lists devices, so the useful fact is which of them is being kept, and that is only true while the lock holds. `deviceUse` keeps the existing order, in which `used` gives "microphone" and otherwise `chosen` gives "chosen", and then appends "kept as default". A device that is the microphone and also the locked one reads "microphone, kept as default", while a device with neither flag reads just "kept as default". I prefer this to a fifth column, which would be empty for most rows and would take width from the names and identifiers on a narrow terminal.

Matching the lock to a row needs care. The code that reads the lock uses a name and no identifier, so the name is the only key I can rely on. Two interfaces of the same model can easily have the same name, and marking both would claim something false about one of them. `keptDeviceName` therefore counts the devices with the lock's name and returns it only when the count is exactly 1. With two devices called "USB Audio" and a holding lock of that name, neither row is marked, which is less informative but not wrong. The service may well send an identifier inside the lock too, but I would have to check that before using it.

With one "Desk Mic" that has `used` set and a lock that is enabled, present and not backing off, the untitled column currently shows "microphone" and will show "microphone, kept as default". If the same lock starts backing off, the column returns to "microphone" and the summary gains its "Lock" line instead. So an enabled lock with a name always shows up in one of the two, apart from the case where the listed devices do not contain its name exactly once.

Missing members behave as they do elsewhere. `flag` gives false for a member that is missing or of another kind, so a service that does not send `present` is treated as having no connected device. `inputLockText` already draws that conclusion when it prints " (not connected)", so the summary is consistent with it. An answer without `lock` gives a default state, and then both the summary and the table come out as they do today. Both names go through `textOf`, so they are cleaned for the terminal in the same way before I compare them.

`inputLockText` itself moves onto `lockOf` so that the member names are read in a single place. Its text must not change. An empty name still gives "No device is chosen.", and the other branch uses the same format string and the same phrases in the same order, with struct members in place of the `flag` calls. The opening comment should also say where the lock is shown, since it currently ties the lock to that one line.

Scripts that read the human-readable summary or table could notice the new line and the longer cell. Both are meant for people, and the additions depend on an enabled lock, so I accept that. The summary lines already there keep their labels and order.

Tests should pin down the summary for an enabled lock that is absent, one that is backing off, one with both, one that holds and one that is disabled, with no "Lock" line in the last two. For the table they should cover the mark alone, the mark after "microphone" and after "chosen", and its absence when two devices share the name or the lock is backing off. A check of `inputLockText` with each of its flags set and cleared would guard the rewritten part.

@@ -2,7 +2,8 @@
  * Turns the service's answers about the microphone, its additional inputs and the default-input
  * lock into text for a terminal. Members are read with flag, textOf and value, so a missing member
  * gives a default rather than an error. microphoneText builds the summary from per-part helpers,
- * inputsText builds two tables, and inputLockText builds one line.
+ * inputsText builds two tables, and inputLockText builds one line. The lock also shows in the other
+ * two: in the summary when it is enabled but does not hold, in the device table while it holds.
  */
 #include "cli/InputPrinter.h"
 
@@ -24,6 +25,29 @@
 std::string percent(const ControlJSON& object) {
   // A missing volume counts as 1.0, shown as "100 %"; 0.5 shows "50 %".
   return fmt::format("{:.0f} %", object.value("volume", 1.0) * 100);
+}
+
+// The default-input lock. "enabled" is what the user wants; whether it has its effect is another
+// matter.
+struct LockState {
+  std::string name;
+  bool enabled = false;
+  bool present = false;
+  bool backingOff = false;
+
+  // Whether the device is really kept as the default input now.
+  bool holds() const { return enabled && present && !backingOff; }
+};
+
+// Without a chosen device's name the other members mean nothing, and all stay at their defaults.
+LockState lockOf(const ControlJSON& input) {
+  const ControlJSON lock = input.value("lock", ControlJSON::object());
+  const std::string name = textOf(lock, "name");
+  if (name.empty()) return {};
+  return {.name = name,
+          .enabled = flag(lock, "enabled"),
+          .present = flag(lock, "present"),
+          .backingOff = flag(lock, "backingOff")};
 }
 
 // The first device flagged "used" is the one named; "channel" becomes plural for every count but
@@ -63,6 +87,33 @@
   return flag(limiter, "enabled") ? fmt::format("{:g} dB", limiter.value("ceilingDb", 0.0)) : "off";
 }
 
+// Why an enabled lock does not hold; empty while it holds, and for a lock that is not enabled. An
+// absent device is named as the reason before a fight with another program.
+std::string lockTrouble(const LockState& lock) {
+  if (!lock.enabled || lock.holds()) return "";
+  return fmt::format("{} is not kept as the default input now: {}", lock.name,
+                     lock.present ? "another program fights for it" : "it is not connected");
+}
+
+// The name of the device that the lock keeps now. Empty where the lock does not hold, and where not
+// exactly one device has the name, as it would not tell which of them is meant.
+std::string keptDeviceName(const ControlJSON& input) {
+  const LockState lock = lockOf(input);
+  if (!lock.holds()) return "";
+  int count = 0;
+  for (const ControlJSON& device : input.value("devices", ControlJSON::array()))
+    if (textOf(device, "name") == lock.name) ++count;
+  return count == 1 ? lock.name : "";
+}
+
+// What a device serves as; nothing is marked as kept while `kept` is empty.
+std::string deviceUse(const ControlJSON& device, const std::string& kept) {
+  std::string out = flag(device, "used") ? "microphone" : flag(device, "chosen") ? "chosen" : "";
+  if (!kept.empty() && textOf(device, "name") == kept)
+    out += out.empty() ? "kept as default" : ", kept as default";
+  return out;
+}
+
 }  // namespace
 
 std::string microphoneText(const ControlJSON& input) {
@@ -78,6 +129,8 @@
   if (!extras.empty()) out += fmt::format("Inputs      {} more\n", extras.size());
   if (const std::string device = textOf(input, "newDevice"); !device.empty())
     out += fmt::format("New         {} came up\n", device);
+  if (const std::string trouble = lockTrouble(lockOf(input)); !trouble.empty())
+    out += fmt::format("Lock        {}\n", trouble);
   if (const std::string error = textOf(input, "error"); !error.empty())
     out += fmt::format("Problem     {}\n", error);
   return out;
@@ -91,11 +144,9 @@
                 flag(each, "muted") ? "muted" : percent(each), fmt::format("{:+.2g}", each.value("pan", 0.0)),
                 sectionsText(each.value("equaliser", ControlJSON::object()))});
   TextTable devices({{"device"}, {"channels", kRight}, {""}, {"identifier"}});
+  const std::string kept = keptDeviceName(input);
   for (const ControlJSON& each : input.value("devices", ControlJSON::array()))
-    devices.add({textOf(each, "name"), fmt::format("{}", each.value("channels", 0)),
-                 flag(each, "used")     ? "microphone"
-                 : flag(each, "chosen") ? "chosen"
-                                        : "",
+    devices.add({textOf(each, "name"), fmt::format("{}", each.value("channels", 0)), deviceUse(each, kept),
                  textOf(each, "id")});
   const bool none = input.value("inputs", ControlJSON::array()).empty();
   // The device table is printed even when no additional input exists.
@@ -103,14 +154,13 @@
 }
 
 std::string inputLockText(const ControlJSON& input) {
-  const ControlJSON lock = input.value("lock", ControlJSON::object());
-  const std::string name = textOf(lock, "name");
+  const LockState lock = lockOf(input);
   // Without a chosen device's name, nothing else about the lock is shown.
-  if (name.empty()) return "No device is chosen.\n";
+  if (lock.name.empty()) return "No device is chosen.\n";
   return fmt::format(
-      "{}{}: {}{}\n", name, flag(lock, "present") ? "" : " (not connected)",
-      flag(lock, "enabled") ? "kept as the default input" : "not kept",
-      flag(lock, "backingOff") ? "; another program fights for it, so it is left alone for a while" : "");
+      "{}{}: {}{}\n", lock.name, lock.present ? "" : " (not connected)",
+      lock.enabled ? "kept as the default input" : "not kept",
+      lock.backingOff ? "; another program fights for it, so it is left alone for a while" : "");
 }
 
 }  // namespace sonmere
